Two UBL line tests let a wrong reader pass. The quantity cases claim that file order does not matter, yet the case with both quantities states them in one order only. The object ID test never lets a reference with type code 130 win. Cover both situations, so that a reader which picks by position, or which ignores code 130, fails the tests.

The quantity suite has one case that states both elements: `CreditedQuantity` with 2 H87 first, then `InvoicedQuantity` with 5 C62. It expects 5 C62, and the comment concludes that position in the file does not matter. That conclusion does not follow. A reader that loops over the quantities and keeps the last one also returns 5 C62 for this input, so the case cannot tell a choice by element name from a choice by position.

The object reference test has a similar hole. According to its comment, Z-1 is passed over because of code 916, OBJ-1 qualifies by having no code, and OBJ-2 has code 130 but arrives when `ObjectID` is already filled. The expected value is therefore OBJ-1, the reference without a code. A reader that accepts just references without a `DocumentTypeCode` gives the same OBJ-1, so nothing in this test proves that code 130 qualifies a reference.

For the quantities I add the mirrored case: `InvoicedQuantity` with 5 C62 first, then `CreditedQuantity` with 2 H87, again expecting 5 C62. A reader that keeps the last quantity now gives 2 H87 and fails. A reader that keeps the first one passes the new case but fails the existing one, which is why both orders have to stay. The case fits the existing `QuantityCase` parameters, so no new test body is needed. The comment above the suite has to change with it, because it speaks of the second case alone. The case without any quantity element stays last, so that part of the comment remains true.

For the object ID I prefer a separate test to reordering the existing references. The existing order pins that a reference without a code qualifies and that a later 130 does not overwrite it, and reordering would give that up. The new input has Z-1 with 916, OBJ-1 with 130 and OBJ-2 without a code. The expected `ObjectID` is OBJ-1. A reader that ignores code 130 gives OBJ-2, and so does one that lets later references overwrite earlier ones. Keeping Z-1 in front means that simply taking the first reference fails as well. The existing comment gets a pointer to the new test, since it is the place where a reader notices that 130 does not win there.

The new test also compares all three entries of `References`, because becoming the object ID must not remove a reference from that list. It expects no extras: its references hold just IDs and type codes, and the existing test reports `IssueDate` as the single leftover of its references. I expect the reader to satisfy both additions as it stands, since the test comments already describe this behaviour and `xmlx::Child` looks up children by local name. The reader's own selection code is still worth checking against them.

@@ -129,14 +129,18 @@
   EXPECT_EQ(doc.Lines[0].Unit, c.unit);
 }
 
-// The second case states the credited quantity first and still expects 5 C62, so position in the
-// file does not matter. The last has no quantity element at all and must give an unset number and
-// an empty unit without failing.
+// The second and third cases state both quantities, once in each order, and expect 5 C62 both
+// times: a reader that takes the first or the last quantity in the file fails one of them. The
+// last case has no quantity element at all and must give an unset number and an empty unit
+// without failing.
 INSTANTIATE_TEST_SUITE_P(
     Elements, UBLQuantity,
     ::testing::Values(QuantityCase{"<cbc:CreditedQuantity unitCode=\"H87\">2</cbc:CreditedQuantity>", "2", "H87"},
                       QuantityCase{"<cbc:CreditedQuantity unitCode=\"H87\">2</cbc:CreditedQuantity>"
                                    "<cbc:InvoicedQuantity unitCode=\"C62\">5</cbc:InvoicedQuantity>",
+                                   "5", "C62"},
+                      QuantityCase{"<cbc:InvoicedQuantity unitCode=\"C62\">5</cbc:InvoicedQuantity>"
+                                   "<cbc:CreditedQuantity unitCode=\"H87\">2</cbc:CreditedQuantity>",
                                    "5", "C62"},
                       QuantityCase{"", "", ""}));
 
@@ -175,12 +179,30 @@
       "</cac:InvoiceLine>");
   ASSERT_EQ(doc.Lines.size(), 1u);
   // Z-1 is passed over because of its code 916, and OBJ-1 qualifies by having none. OBJ-2 has the
-  // code 130 but comes when the field is already filled.
+  // code 130 but comes when the field is already filled; the next test lets that code win.
   EXPECT_EQ(doc.Lines[0].ObjectID, "OBJ-1");
   EXPECT_EQ(refsOf(doc.Lines[0].References), (Strings{"Dokument = Z-1", "Dokument = OBJ-1", "Dokument = OBJ-2"}));
   // A line's document reference is read for its number and type code; the issue date is left over
   // and must show up as an extra instead of being lost.
   EXPECT_EQ(extrasOf(doc), Strings{"InvoiceLine/DocumentReference/IssueDate = 2024-01-01"});
+}
+
+// Here the reference with code 130 stands before the one without a code, so a reader that accepts
+// only references without a code would wrongly arrive at OBJ-2.
+TEST_F(UBLLines, ObjectReferenceWithCode130WinsOverALaterOneWithoutCode) {
+  model::Document doc = readUBL(
+      "<cac:InvoiceLine><cbc:ID>1</cbc:ID>"
+      "<cac:DocumentReference><cbc:ID>Z-1</cbc:ID><cbc:DocumentTypeCode>916</cbc:DocumentTypeCode>"
+      "</cac:DocumentReference>"
+      "<cac:DocumentReference><cbc:ID>OBJ-1</cbc:ID><cbc:DocumentTypeCode>130</cbc:DocumentTypeCode>"
+      "</cac:DocumentReference>"
+      "<cac:DocumentReference><cbc:ID>OBJ-2</cbc:ID></cac:DocumentReference>"
+      "</cac:InvoiceLine>");
+  ASSERT_EQ(doc.Lines.size(), 1u);
+  EXPECT_EQ(doc.Lines[0].ObjectID, "OBJ-1");
+  // The reference that gives the object ID stays in the list with the others.
+  EXPECT_EQ(refsOf(doc.Lines[0].References), (Strings{"Dokument = Z-1", "Dokument = OBJ-1", "Dokument = OBJ-2"}));
+  EXPECT_TRUE(doc.Extras.empty()) << ::testing::PrintToString(extrasOf(doc));
 }
 
 // An indicator text and whether the entry must count as a charge.
